The budget file tests say little about how each file ends. The March case checks only the last reported status, the January case checks the logged manager error but not the condition the run reports for that file, and no case runs a month in which the seeded units and appropriation lines have no dated rows. A file could be reported with the wrong condition unnoticed. Please check the end condition of the files in the March and January cases, add a January case where the Camara unit has a manager, and add a month without rows for the budget units and appropriations.

A run tells its window about each file twice: condition "2" when the file starts and its final condition when it ends. `FileCondition` gives the final values as `Errors` (0), `Written` (1) and `NoInformation` (3). The user sees that number in the status list, so it is as much a result of the run as the bytes in the file.

The present March case reads only `reporter.statuses.last()` and compares it with "201001032012Dotacao.txt:1". That pins the file written last. If the run reported "201001032012Programas.txt:0" at the end of the programs file, this check would still pass, because Dotacao.txt comes after it.

The January case has the opposite gap. It expects one log row, with the text "GESTOR NÃO ENCONTRADO" and the id "01001", and stops there. `FileRun::logError` promises that a file with a logged error ends with condition "0", but these lines do not check whether that condition reaches the reporter.

The seed explains why the clean counterpart of that case is missing. `insertBudget` stores one manager row, for UNIDADE 2001, and its comment says that the Camara unit, 1001, has none. With fixed seed data, a January run for entity 2 can only follow the error path. I want the same run with the manager present, so that the manager is the one difference between the two outcomes.

I therefore give `insertBudget` a second parameter, a small enum named `CamaraManager` with the values `Missing` and `Present`, where `Missing` is the default. A bool would work too, but `insertBudget(db, true)` tells a reader nothing at the call. With the default, the calls that pass only the database seed exactly the rows they seed now.

The alternative is to insert the extra rows inside the new test itself. That is shorter, but the manager rows depend on the CODAUDESP values, and the comment explaining that link is in the seed. Keeping both managers together means that one comment describes both states, and it has to be reworded anyway, since "the only manager row" is no longer true for every call.

With `Present`, the seed adds a second political agent with the CPF '987.654.321-00' and a manager row for UNIDADE '1001'. Both rows use the same columns as the existing ones. The code 2 serves as the key of each row and as the link between them, so they cannot collide with the first agent or the first manager.

Reading the condition needs a helper. `endCondition` builds the text from `context.outputPrefix()`, the file's own name and a colon, then walks `reporter.statuses` from the end. For a March list that holds "201001032012Programas.txt:2" and later "201001032012Programas.txt:1", it returns "1". A file that started but never finished gives "2", and a file that was never reported gives an empty text, so both fail a comparison with a final condition.

I prefer this to comparing the whole status list. An exact list would also fix the number and order of the intermediate reports, which is not the point here. Searching backwards answers a single question, which is how the file ended. The existing check on the last status stays, because it also pins the full prefix as a literal.

In March the log is expected to be empty, and each of the five files should hold records. The new loop over `budget_files::all()` therefore expects `Written` for each of them and adds the file name to the failure message. In January without the manager, the unit file must end with `Errors` while Dotacao.txt ends with `Written`. That also shows that one file's error does not leak into the condition of the next file.

The new January case uses entity 2 again, with the manager present. The record still belongs to unit 01001, but the eleven characters at position 61 must now be "98765432100", the stored CPF without its punctuation. The log goes from one row to none, and the end condition goes from "0" to "1". I also check the name field, CAMARA padded to 50 characters, so that a shifted record cannot pass by accident.

For the month without rows I choose April 2012. The seed's export dates are in February or March, so April contains none of them. I limit this case to the budget units and the appropriations. The March case relies on the date filter for both of these, whereas the programs and actions have only March dates, so nothing in the seed proves that their dates are filtered.

An empty file needs two checks. `readAll` returns an empty array both for an empty file and for a file it cannot open, so an emptiness check alone would accept a missing file. I therefore ask `QFile::exists` first. The run should also report `anyData` as false, since neither file had a row.

The condition for April needs some care. A file whose query returns no row ends with "3" unless its declaration sets `noRowsCondition`. I do not want to claim that neither of these two declarations sets it, so the test works out the expected value by the same rule: it calls `noRowsCondition` when it is set and otherwise takes `NoInformation`. The case then checks that the run follows the declaration, and it stays correct if a layout names another condition. The log must be empty as well, because a month without new rows is not an error.

@@ -4,24 +4,31 @@
  * declarations together with a DbRowSource, an ErrorLog and a RecordingReporter. The written files
  * are then read back byte by byte, along with the error rows and the reported statuses. Seed rows
  * are dated in February or March 2012, so the chosen month and entity decide what each file holds.
+ * The condition a file ends with is checked as well: written, with errors (a unit without a
+ * manager) or without rows (a month in which nothing was exported).
  */
 #include "records/db_row_source.h"
 #include "records/error_log.h"
+#include "records/file_condition.h"
 #include "records/sagres_run.h"
 #include "sagres/budget_files.h"
 #include "support/fake_run.h"
 #include "support/test_database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Seeds two entities with one unit each, four appropriation lines, one manager, and one program
-// and one action whose texts hold accents or a line break. Export dates fall in February or March
-// 2012.
-void insertBudget(TestDatabase &db)
+// Whether the seed gives the Camara unit a manager. Without one, the unit's record logs an error.
+enum class CamaraManager { Missing, Present };
+
+// Seeds two entities with one unit each, four appropriation lines, the Saúde unit's manager, and
+// one program and one action whose texts hold accents or a line break. Export dates fall in
+// February or March 2012. The Camara unit gets a manager only when the case asks for it.
+void insertBudget(TestDatabase &db, CamaraManager camaraManager = CamaraManager::Missing)
 {
     db.exec("INSERT INTO PPA_CADASTRO (LEI, DTAPROV, TIPO_LANC, MODULO) VALUES ('15', "
             "'2009-12-20', 'NV', 'PPA')");
@@ -47,9 +54,15 @@
     db.exec(line, {4, "01001", "5.00", 2, QDate(2012, 2, 28)});
     db.exec("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (1, '123.456.789-01', "
             "'JOSE')");
-    // The only manager row has UNIDADE 2001, the Saúde unit's CODAUDESP. The Camara unit, 1001,
-    // has no manager, and the January test expects the logged error for it.
+    // A manager row's UNIDADE is the unit's CODAUDESP: 2001 is the Saúde unit. The Camara unit,
+    // 1001, has no manager by default, and JanuaryAndSingleEntityChoices expects the logged error
+    // for it.
     db.exec("INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '2001')");
+    if (camaraManager == CamaraManager::Present) {
+        db.exec("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (2, "
+                "'987.654.321-00', 'PRESIDENTE')");
+        db.exec("INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 2, '1001')");
+    }
     db.exec("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0012', ?, '2012-03-02')",
             {QString("Saúde Básica")});
     db.exec("INSERT INTO PPATABPROGRAMAS (PROGRAMA, OBJETIVOS) VALUES ('0012', ?)",
@@ -57,6 +70,18 @@
     db.exec("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO, DT_INSERIR) VALUES ('2001', ?, '2', "
             "'2012-03-02')",
             {QString("Manutenção")});
+}
+
+// The condition a run reported last for one of its files, as the reporter records it ("1"). A file
+// that never ended gives "2", and one that was never reported gives an empty text.
+QString endCondition(const RecordingReporter &reporter, const RunContext &context,
+                     const QString &ownName)
+{
+    const QString start = context.outputPrefix() + ownName + QLatin1Char(':');
+    for (auto it = reporter.statuses.crbegin(); it != reporter.statuses.crend(); ++it)
+        if (it->startsWith(start))
+            return it->mid(start.size());
+    return {};
 }
 
 } // namespace
@@ -127,6 +152,11 @@
                                                                             "0000001500010,50" +
                                                                             QByteArray(38, '0')});
     EXPECT_TRUE(log.rows().isEmpty());
+    // Every file had rows and none logged an error, so each of the five ends as written.
+    const QList<FileDeclaration> files = budget_files::all();
+    for (const FileDeclaration &file : files)
+        EXPECT_EQ(endCondition(reporter, context, file.name), conditionText(FileCondition::Written))
+            << file.name.toStdString();
     // The last status names Dotacao.txt with its one record, after the unit and the month and year
     // 032012.
     EXPECT_EQ(reporter.statuses.last(), "201001032012Dotacao.txt:1");
@@ -166,6 +196,68 @@
     ASSERT_EQ(log.rows().size(), 1);
     EXPECT_EQ(log.rows()[0].erro, QString("GESTOR NÃO ENCONTRADO"));
     EXPECT_EQ(log.rows()[0].id, "01001");
+    // The logged error marks the unit file alone; Dotacao.txt, written after it, ends clean.
+    EXPECT_EQ(endCondition(reporter, context, "UnidadeOrcamentaria.txt"),
+              conditionText(FileCondition::Errors));
+    EXPECT_EQ(endCondition(reporter, context, "Dotacao.txt"),
+              conditionText(FileCondition::Written));
+}
+
+TEST(BudgetFilesDb, JanuaryUnitWithAManagerEndsWithoutError)
+{
+    TestDatabase db;
+    insertBudget(db, CamaraManager::Present);
+    QTemporaryDir out;
+    RunContext context = RunContext::forMonth(2012, 1);
+    context.outputFolder = out.path();
+    context.consolidated = false;
+    context.entity = 2;
+    DbRowSource source(db.connection());
+    ErrorLog log;
+    RecordingReporter reporter;
+    const auto result = SagresRun::writeFiles({budget_files::unidadeOrcamentaria()}, context,
+                                              source, log, reporter);
+    ASSERT_EQ(result.outcome, SagresRun::Outcome::Completed) << result.error.toStdString();
+    const QList<QByteArray> units = readLines(context.filePath("UnidadeOrcamentaria.txt"));
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].mid(6, 5), "01001");
+    EXPECT_EQ(units[0].mid(11, 50), QByteArray("CAMARA").leftJustified(50));
+    // The manager's CPF, digits only, takes the place of the zeros of a unit without one.
+    EXPECT_EQ(units[0].mid(61, 11), "98765432100");
+    EXPECT_TRUE(log.rows().isEmpty());
+    EXPECT_EQ(endCondition(reporter, context, "UnidadeOrcamentaria.txt"),
+              conditionText(FileCondition::Written));
+}
+
+TEST(BudgetFilesDb, MonthWithoutRowsLeavesEmptyFiles)
+{
+    TestDatabase db;
+    insertBudget(db);
+    QTemporaryDir out;
+    // No seed row is dated in April.
+    RunContext context = RunContext::forMonth(2012, 4);
+    context.outputFolder = out.path();
+    context.unit = "201001";
+    DbRowSource source(db.connection());
+    ErrorLog log;
+    RecordingReporter reporter;
+    const QList<FileDeclaration> files{budget_files::unidadeOrcamentaria(),
+                                       budget_files::dotacao()};
+    const auto result = SagresRun::writeFiles(files, context, source, log, reporter);
+    ASSERT_EQ(result.outcome, SagresRun::Outcome::Completed) << result.error.toStdString();
+    EXPECT_FALSE(result.anyData);
+    for (const FileDeclaration &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        // readAll gives nothing for a missing file too, so the file's presence is checked first.
+        const QString path = context.filePath(file.name);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(readAll(path).isEmpty());
+        // "3" unless the file's declaration names another condition for a query without rows.
+        const FileCondition expected = file.noRowsCondition ? file.noRowsCondition(context)
+                                                            : FileCondition::NoInformation;
+        EXPECT_EQ(endCondition(reporter, context, file.name), conditionText(expected));
+    }
+    EXPECT_TRUE(log.rows().isEmpty());
 }
 
 TEST(BudgetFilesDb, TwoGuidelinesLawsLogAnErrorAndSendTheLatest)
